Several host API tests cannot notice when a call leaves the caller's buffer unwritten, or writes past the size it was given. Some compare against values that an earlier call, an initial value or leftover memory could already supply. Some refusals check only the returned -1, although status_many, reason and reasons promise to write nothing. The cut-text and partial-sweep checks do not look beyond the stated size. Make these checks fail in such cases, and cover exact-fit buffers for the shortest decimal and the column reasons. Callers in other languages rely on these buffer rules. Existing expectations stay.

The functions under test hand their results back through memory the caller owns, so each of them makes two promises: what it returns, and what it does to that memory. The present tests are good on the first promise and weaker on the second. In several places the return value is checked exactly, while the buffer either already holds the expected content before the call or is not examined where a wrong write would land.

The clearest instance is the "-0" case of talvo_host_read_number. The variable v starts at 1.0, the call must return 0, and then only std::signbit(v) is tested. If the function returned 0 and never stored anything, v would still be 1.0, its sign bit would be clear, and the test would pass. With an added comparison to 0.0 the same faulty function fails, because 1.0 is not 0.0. The signbit check has to stay, since -0.0 compares equal to 0.0 and the comparison alone would accept a negative zero.

The sweep test has the same flaw in another form. Its array is declared as `double out[8] = {}`, so each element is 0.0 before the call. A sweep that starts at 0, such as 0 to 7000 in three points, has 0 as its first volume, and the comparison for that element succeeds whether or not talvo_host_grid wrote it. I start the array at -7 instead, which is not a volume of any case. A skipped first element then shows as -7 against an expected 0.

That starting value also makes the rest of the array useful. The header says the function writes the first min(count, size) volumes, so with room for eight and n volumes the elements from n on must still be -7. The existing ASSERT_EQ on n comes first, so the new loop runs only with a count that matches the case, and its start index cannot be negative.

In the status column test, one array serves several calls. After the first call out[1] holds the code for out_of_range. The second call, with the flag at 0, has only out[0] compared, so nothing is known about the second row. Merely adding a comparison of out[1] would not be enough, because the right answer is out_of_range again and the old code would satisfy it. I therefore reset both elements to -1 before the call and then compare both. The second result is 1e11, which is out_of_range whether or not baseTime is read, so that expectation follows from the rule already tested.

The two refused talvo_host_status_many calls check only the returned -1, although the header promises that a refusal writes nothing. With both elements set to -1 beforehand, each refusal can be followed by a check that they are unchanged. The value -1 suits this because the status codes are indexes from 0 upwards.

The Reason helper leaves its 200-byte buffer uninitialised and says so in a comment. That has two consequences. A refusal that scribbled into the buffer is reported simply as "refused". An ok result, whose reason is the empty text, could also pass by luck if the function returned 0 without writing and the first byte of that memory happened to be 0. Filling the buffer first removes the luck, and it lets the refusal branch verify that the whole buffer is untouched. It can also insist on exactly -1, the value the header names, where any negative number is accepted today.

Filling a buffer with a non-zero character creates a hazard of its own: if a function writes no NUL at all, reading the buffer as a C string runs off its end. I prefer a small function that takes the bounds of the buffer and stops at the first NUL or at the end. When the NUL is missing it returns the whole buffer, fill included, which cannot equal any expected text. So the failure appears as an ordinary mismatch instead of a stray read. A second small function answers whether a range still holds the fill character. Both need only std::string and std::memset, so no further header is required.

The column test for talvo_host_reasons passes a size of 10 with an array of 100 bytes. If the function ignored the size and wrote all 65 bytes, nothing would complain, not even a memory checker, since the write stays inside the array. Worse, the following call with the full size would then find the right texts already in place. I check that the bytes from index 10 on are untouched after the short call, and I fill the array again before the full one. I make no claim about the first ten bytes, because the header does not say what a too-small buffer receives.

The same test is the right place for the exact fit. The comment there describes a caller who asks first, allocates and calls again, and such a caller allocates exactly 65 bytes. The present second call offers 100, so an off-by-one in the size comparison would not show. I keep the roomy call and add one with exactly the size that was returned, including a check that byte 65 and those after it are untouched. The refused mark 'x' gets a freshly filled array and must leave all of it alone.

For the cut texts, the buffers in the format and hex tests are exactly as long as the size passed, so a write one byte too far lands outside the array, where no assertion can see it. I make the arrays eight bytes long and pass the old sizes 4 and 5 explicitly. For 0.25 with size 4 the outcome is still "0.2" and a return of 4, with the new requirement that bytes 4 to 7 keep the fill. Size 5 is the boundary on the other side: it must give the whole "0.25", again returning 4.

The hex test cuts only the bit pattern at present. talvo_host_hex_float follows the same documented rule, so 1.0, whose text is "0x1p+0", must give "0x1p" in five bytes and return 6. The sweep's own text function is checked likewise: 1166,6666666666667 has 18 characters, a return value that the present call discards. With five bytes it must give "1166" and still return 18. The message of talvo_host_read_number for "abc" begins with a quote, so five bytes hold 'abc with that leading quote.

The partial sweep is the numeric counterpart. From 0 to 10 in five points the volumes are 0, 2.5, 5, 7.5 and 10, and the call is told of room for two. Today the array has two elements, so a function that wrote three would put 5 just outside it and both comparisons would still pass. With a third element at -1 that write lands where it can be seen, and the test reports 5 instead of -1.

I leave out a few assertions that are tempting but not backed by the header. It does not say that talvo_host_format or talvo_host_grid_text writes nothing when it refuses a decimal mark, so those calls keep checking only the -1. It also does not say what happens to bytes after the NUL but inside the stated size, so I never inspect those. The library itself needs no change: each new expectation follows from the header's wording or from values that the tests already use, and it should hold for the implementation as it stands.

@@ -83,11 +83,20 @@
     EXPECT_STREQ(talvo_host_status_label(out[1]), "out_of_range");
     // With the flag 0 baseTime plays no part: its pointer may be null, and the 9.0 that was
     // below_base_time above is now ok.
+    // The codes of the first call are wiped, so that neither can pass for an answer of this one.
+    out[0] = out[1] = -1;
     ASSERT_EQ(talvo_host_status_many(0, 2, &results[0][0], sizeof results[0], nullptr, 0, out), 0);
     EXPECT_STREQ(talvo_host_status_label(out[0]), "ok");
-    // A null baseTime is refused once the flag asks for it, and so is a negative count.
+    EXPECT_STREQ(talvo_host_status_label(out[1]), "out_of_range");
+    // A null baseTime is refused once the flag asks for it, and so is a negative count. A refusal
+    // writes nothing, so the -1 set here, which is no status code, has to outlast both calls.
+    out[0] = out[1] = -1;
     EXPECT_EQ(talvo_host_status_many(1, 2, &results[0][0], 16, nullptr, 0, out), -1);
+    EXPECT_EQ(out[0], -1);
+    EXPECT_EQ(out[1], -1);
     EXPECT_EQ(talvo_host_status_many(0, -1, &results[0][0], 16, nullptr, 0, out), -1);
+    EXPECT_EQ(out[0], -1);
+    EXPECT_EQ(out[1], -1);
 }
 
 // The seven inputs in Calc's order, from the list's defaults where a case gives none.
@@ -106,6 +115,24 @@
     const char* why;
 };
 
+// What a text buffer is filled with before a call. No text expected here holds a '#', so a byte
+// that is something else afterwards is one the call wrote.
+const char fill = '#';
+
+// Whether each byte from begin up to end, end itself left out, still holds the fill.
+bool Untouched(const char* begin, const char* end)
+{
+    return std::string(begin, end).find_first_not_of(fill) == std::string::npos;
+}
+
+// The text at the start of a filled buffer, up to its NUL. Without a NUL it is the whole buffer,
+// fill included, so a call that wrote nothing cannot pass for one that wrote an empty text.
+std::string TextIn(const char* begin, const char* end)
+{
+    const std::string all(begin, end);
+    return all.substr(0, all.find('\0'));
+}
+
 // Runs one case through talvo_host_reason and gives back its text, or the word "refused" for a
 // negative return, so that one string comparison covers both outcomes.
 std::string Reason(const char* id, const In& in, double result, char mark)
@@ -115,13 +142,18 @@
     const double inputs[] = {in.capacity, in.baseTime, in.volume, in.integerValue,
                              in.periodLength, in.delayParameter, in.volumeDivisor};
     char out[200];
+    std::memset(out, fill, sizeof out);
     const int32_t n = talvo_host_reason(id, inputs, result, mark, out, sizeof out);
-    // The buffer has no initial value, so it is not looked at after a refusal.
-    if (n < 0)
+    // A refusal is -1 and leaves the buffer as it was.
+    if (n < 0) {
+        EXPECT_EQ(n, -1);
+        EXPECT_TRUE(Untouched(out, out + sizeof out)) << "refused, yet the buffer was written to";
         return "refused";
+    }
+    const std::string text = TextIn(out, out + sizeof out);
     // The returned length leaves out the closing NUL.
-    EXPECT_EQ(static_cast<size_t>(n), std::string(out).size());
-    return out;
+    EXPECT_EQ(static_cast<size_t>(n), text.size());
+    return text;
 }
 
 TEST(HostApi, Reasons)
@@ -181,17 +213,31 @@
     // because a plain literal would be cut at the first of them.
     const std::string want = std::string("\0", 1) + "entry capacity <= 0 at volume 5200" + '\0' +
                              "diameter 41 outside 13 to 40" + '\0';
+    const ptrdiff_t whole = static_cast<ptrdiff_t>(want.size());
     char out[100];
+    std::memset(out, fill, sizeof out);
     // Ten bytes cannot hold the 65, yet the return is the full size, so a caller can ask first,
     // allocate and call again.
     ASSERT_EQ(talvo_host_reasons("KV_4armig", columns, 3, results, 8, '.', out, 10),
-              static_cast<ptrdiff_t>(want.size())); // too small: says how much it needs
+              whole); // too small: says how much it needs
+    // The array goes on after the ten bytes the call was told of, so a write past them shows.
+    EXPECT_TRUE(Untouched(out + 10, out + sizeof out));
+    // Filled anew before each call, or what one call left could pass for the work of the next.
+    std::memset(out, fill, sizeof out);
     ASSERT_EQ(talvo_host_reasons("KV_4armig", columns, 3, results, 8, '.', out, sizeof out),
-              static_cast<ptrdiff_t>(want.size()));
+              whole);
     // The length is given because the wanted text holds NULs, where an ordinary C string
     // comparison would stop.
     EXPECT_EQ(std::string(out, want.size()), want);
+    // A caller who allocates just the size it was told has room enough, to the byte.
+    std::memset(out, fill, sizeof out);
+    ASSERT_EQ(talvo_host_reasons("KV_4armig", columns, 3, results, 8, '.', out, whole), whole);
+    EXPECT_EQ(std::string(out, want.size()), want);
+    EXPECT_TRUE(Untouched(out + whole, out + sizeof out));
+    // A refused mark writes nothing.
+    std::memset(out, fill, sizeof out);
     EXPECT_EQ(talvo_host_reasons("KV_4armig", columns, 3, results, 8, 'x', out, sizeof out), -1);
+    EXPECT_TRUE(Untouched(out, out + sizeof out));
 }
 
 TEST(HostApi, Format)
@@ -220,9 +266,17 @@
     }
     // Room for three characters and the NUL: "0.25" becomes "0.2" while the return stays 4. A
     // return not smaller than the buffer therefore means the text was cut.
-    char small[4];
-    EXPECT_EQ(talvo_host_format(0x1p-2, '.', small, sizeof small), 4); // cut, its length told
-    EXPECT_STREQ(small, "0.2");
+    // The array is longer than the size passed, so that a write past that size shows.
+    char small[8];
+    std::memset(small, fill, sizeof small);
+    EXPECT_EQ(talvo_host_format(0x1p-2, '.', small, 4), 4); // cut, its length told
+    EXPECT_EQ(TextIn(small, small + sizeof small), "0.2");
+    EXPECT_TRUE(Untouched(small + 4, small + sizeof small));
+    // One byte more holds the whole text and its NUL.
+    std::memset(small, fill, sizeof small);
+    EXPECT_EQ(talvo_host_format(0x1p-2, '.', small, 5), 4);
+    EXPECT_EQ(TextIn(small, small + sizeof small), "0.25");
+    EXPECT_TRUE(Untouched(small + 5, small + sizeof small));
     EXPECT_EQ(talvo_host_format(1.0, ';', small, sizeof small), -1);
 }
 
@@ -257,9 +311,16 @@
         EXPECT_EQ(talvo_host_hex_bits(c.x, bits, sizeof bits), 18);
         EXPECT_STREQ(bits, c.bits);
     }
-    char small[5];
-    EXPECT_EQ(talvo_host_hex_bits(1.0, small, sizeof small), 18); // cut, its length told
-    EXPECT_STREQ(small, "0x3f");
+    // Told of five bytes in an array of eight, both functions must leave the last three alone.
+    char small[8];
+    std::memset(small, fill, sizeof small);
+    EXPECT_EQ(talvo_host_hex_bits(1.0, small, 5), 18); // cut, its length told
+    EXPECT_EQ(TextIn(small, small + sizeof small), "0x3f");
+    EXPECT_TRUE(Untouched(small + 5, small + sizeof small));
+    std::memset(small, fill, sizeof small);
+    EXPECT_EQ(talvo_host_hex_float(1.0, small, 5), 6); // "0x1p+0", cut likewise
+    EXPECT_EQ(TextIn(small, small + sizeof small), "0x1p");
+    EXPECT_TRUE(Untouched(small + 5, small + sizeof small));
 }
 
 // One sweep, given by a step or by a number of points with the other left 0; only where FROM
@@ -297,11 +358,15 @@
         {1250.5, 1250.5, 3, 1, {1250.5}, {"1250.5"}},
     };
     for (const GridCase& c : cases) {
-        double out[8] = {};
+        // No case has a volume of -7. Zeros here would pass for the first volume of a sweep from
+        // 0, even if the call never wrote it.
+        double out[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
         const int32_t n = talvo_host_grid(c.from, c.to, c.step, c.points, out, 8);
-        // The loop below indexes the wanted values by n, so a wrong count or a -1 has to end the
-        // test here.
+        // The loops below go by n, so a wrong count or a -1 has to end the test here.
         ASSERT_EQ(n, static_cast<int32_t>(c.values.size())) << c.from << ":" << c.to;
+        // There is room for eight, but no more than the sweep's n volumes are written.
+        for (int32_t i = n; i < 8; ++i)
+            EXPECT_EQ(out[i], -7.0) << c.from << ":" << c.to << " past the last volume, at " << i;
         for (int32_t i = 0; i < n; ++i) {
             // Compared exactly, without a tolerance, because the last volume must be TO itself and
             // not a neighbour of it.
@@ -318,14 +383,21 @@
     // Seven points over 7000 are 7000 / 6 apart, which has no short decimal, so the text carries
     // all 17 digits.
     char text[40];
-    talvo_host_grid_text(0, 7000, 0, 7, 0x1.23aaaaaaaaaabp+10, ',', text, sizeof text);
+    EXPECT_EQ(talvo_host_grid_text(0, 7000, 0, 7, 0x1.23aaaaaaaaaabp+10, ',', text, sizeof text), 18);
     EXPECT_STREQ(text, "1166,6666666666667");
+    // Told of five bytes, the call keeps to four characters and the NUL and still returns 18.
+    std::memset(text, fill, sizeof text);
+    EXPECT_EQ(talvo_host_grid_text(0, 7000, 0, 7, 0x1.23aaaaaaaaaabp+10, ',', text, 5), 18);
+    EXPECT_EQ(TextIn(text, text + sizeof text), "1166");
+    EXPECT_TRUE(Untouched(text + 5, text + sizeof text));
     EXPECT_EQ(talvo_host_grid_text(0, 7000, 0, 7, 1.0, ';', text, sizeof text), -1);
-    // Five points from 0 to 10 are 2.5 apart. Only two fit, and the return still says 5.
-    double two[2] = {-1, -1};
-    EXPECT_EQ(talvo_host_grid(0, 10, 0, 5, two, 2), 5); // the first two, and how many there are
-    EXPECT_EQ(two[0], 0.0);
-    EXPECT_EQ(two[1], 2.5);
+    // Five points from 0 to 10 are 2.5 apart. The call is told of room for two, and the return
+    // still says 5. The third element is there to catch the volume 5, should it be written.
+    double first[3] = {-1, -1, -1};
+    EXPECT_EQ(talvo_host_grid(0, 10, 0, 5, first, 2), 5); // the first two, and how many there are
+    EXPECT_EQ(first[0], 0.0);
+    EXPECT_EQ(first[1], 2.5);
+    EXPECT_EQ(first[2], -1.0);
     // A null array with room for 0 is a plain request for the count: 999999 / 1 + 1 = 1,000,000.
     EXPECT_EQ(talvo_host_grid(0, 999999, 1, 0, nullptr, 0), 1000000); // a sweep's most rows
 }
@@ -428,8 +500,17 @@
     double v = 1.0;
     // Null with size 0 is accepted for the reason when the caller does not want it.
     EXPECT_EQ(talvo_host_read_number("-0", 1, &v, nullptr, 0), 0);
-    // The sign is tested by itself because -0.0 == 0.0 would hide it.
+    // Both checks are needed: the 1.0 that v starts with has no sign bit either, and the sign is
+    // tested by itself because -0.0 == 0.0 would hide it.
+    EXPECT_EQ(v, 0.0);
     EXPECT_FALSE(std::signbit(v)); // the integer 0
+    // The message keeps to the size it is given: of "'abc' is not a number" four characters and
+    // the NUL.
+    char small[8];
+    std::memset(small, fill, sizeof small);
+    EXPECT_EQ(talvo_host_read_number("abc", 0, &v, small, 5), 1);
+    EXPECT_EQ(TextIn(small, small + sizeof small), "'abc");
+    EXPECT_TRUE(Untouched(small + 5, small + sizeof small));
     // No text at all is a wrong call and returns -1, apart from the 1 for a text that is no usable
     // number.
     EXPECT_EQ(talvo_host_read_number(nullptr, 0, &v, nullptr, 0), -1);
